On Linux, `waiting()` looks only at the process that was started as the tool. When that tool is a wrapper script that runs the real program without `exec`, the script merely waits for its child, so the answer is `Unknown` even while the real program is suspended or blocked on the pipe. Then nobody can tell which of two joined tools holds up the other. A tool that is waiting for its own children to end should be reported by what those children wait for, and as `Unknown` when they give no clear answer. Answers for other tools should stay as they are.

`waiting()` answers one question: is the tool stopped, blocked writing to a pipe, blocked reading from one, or none of these as far as the system says? On Linux it first finds the tool's process id, which is the keeper's first child when the process runs under the keeper. It then reads the state letter through `ProcessIdentity::stateOf()` and the kernel function the process sleeps in from `/proc/<pid>/wchan`. `T` or `t` gives `Stopped`, a name containing `pipe_write` gives `ToWrite`, and one containing `pipe_read` gives `ToRead`.

All of this concerns one process. Yet the comment on `signalToolGroup()` already expects a tool to be a wrapper script whose real program runs as a child, without `exec`. Signals are sent to the process group so that they reach that child. The question of what the tool waits for stops one level too early.

Take a script that runs the decoder as an ordinary foreground command. The shell sits in `wait4()`, so its `wchan` reads `do_wait`, while the decoder below it may sleep in `pipe_write` because the encoder no longer reads. The present lines test `do_wait` for the two pipe names, find neither, and return `Unknown`. The same happens if someone has suspended the decoder with `SIGSTOP`: the shell's own state is still `S`, so `Stopped` is never reported. The declaration of `Waiting` says its value tells which of two joined tools holds up the other, and here that information is lost.

The remedy follows from the meaning of the question. A process in `do_wait` waits for a child, so what it really waits for is whatever that child waits for. I therefore add a recursive helper, `waitingOf()`, which applies the existing checks to one process and descends to the children only when the function name is exactly `do_wait`. With the script above it looks at the shell, moves on to the decoder, finds `pipe_write` and returns `ToWrite`. A script that calls another script needs no extra handling, because each shell in the chain is itself in `do_wait`.

The condition on `do_wait` matters. The simpler idea is to look at the descendants whenever the tool itself gives no answer, but that would be wrong for a tool that is busy computing and keeps a helper process. The helper may sleep in `pipe_read` because it waits for work from the tool, and the answer would become `ToRead` although the tool is not waiting at all. With the condition, a busy tool stays `Unknown`, as it is now. I compare the whole name because other kernel functions begin with the same letters. The pipe names keep the `contains()` test, which also accepts a prefixed form such as `anon_pipe_read`.

Scanning the whole process group is the other approach the code suggests, since the group id is known. It would mean going through all of `/proc`, and it would mix the keeper, the shell and any background helper without showing who waits for whom. The `children` file under `/proc` gives that relation directly, and the present code already reads it to find the tool under the keeper. I move that reading into `childrenOf()`, which returns every id instead of the first. `waiting()` then takes `childrenOf(pid).value(0)`, which is still 0 when the file cannot be opened or is empty, so the existing `tool <= 0` check keeps its effect.

A script may have several children at once, most naturally through a pipeline of its own, so their answers need a rule. A stopped child decides the matter, because it will not move until somebody continues it. Otherwise the children must agree. If a filter and an encoder inside one wrapper both sleep in `pipe_read`, the wrapper is starved of input and the answer is `ToRead`. If the filter sleeps in `pipe_write` while the encoder is computing, the values are `ToWrite` and `Unknown`, and the result is `Unknown`. That is right, because the wrapper as a whole is working. Taking the first child's answer would report `ToWrite` there and blame the wrong side.

A child that has ended but has not been reaped yet has the state `Z`. It can hold nothing up, and its `Unknown` would spoil the agreement of the others, so I skip it. If no child remains, for instance because the last one ended between two reads, the `std::optional` that collects the common answer is empty and the result is `Unknown`. The reads are snapshots taken one after another, so a process may change in between. The present code has the same property between the state letter and `wchan`, and a vanished process simply yields `Unknown`.

The `children` file used here belongs to the main thread, so `childrenOf()` returns what that thread has started. Shells run their commands from it, which covers wrapper scripts, and I state this in the comment. I set no depth limit on the recursion: every step goes from a parent to its child, and each level must itself be in `do_wait`, so the walk ends with the chain of wrappers.

For a tool that is started directly, the checks are the same ones in the same order: state, then `pipe_write`, then `pipe_read`. Its answer can differ only when it is itself waiting in `do_wait`, which is the intended case. Platforms other than Linux still return `Unknown`. The alias `Waiting` moves from the function to the unnamed namespace, because the helper needs it too, and it stays outside the Linux condition so that the other branch still compiles.

The signature of `waiting()` does not change, so `ProcessRunner` needs no adjustment. What does change for it is that a wrapped tool can now yield `Stopped`, `ToWrite` or `ToRead` where it used to yield `Unknown`. Whoever judges a stalled pair probably treats these values as it does for an unwrapped tool, but that is worth checking.

A test should start a shell script that runs a child without `exec` and leave its output pipe unread until it is full, expecting `ToWrite`. A second one should suspend only the child and expect `Stopped`. A third should give the script a child that just sleeps and expect `Unknown`, and a fourth should pair a reading child with a sleeping one, again expecting `Unknown`. The script needs a further command after the child, since some shells replace themselves with the last command. Each check should poll for its value, as the processes take a moment to settle.

@@ -3,10 +3,13 @@
 #include "convert/files/processidentity.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -16,6 +19,8 @@
 namespace ToolProcess {
 
 namespace {
+
+using Waiting = ProcessRunner::Waiting;
 
 // The tool leads a process group of its own (see setUp()), so a signal to the group also reaches
 // what the tool started: a wrapper script's real tool (run without exec), or helpers. Until the
@@ -40,6 +45,29 @@
     return readEnd;
 }
 
+// The children of a process that its main thread started (a shell has no other), ended ones
+// included until they are reaped; none where the system does not say.
+QList<qint64> childrenOf(qint64 pid)
+{
+    QList<qint64> children;
+    QFile file(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return children;
+    const QList<QByteArray> ids = file.readAll().split(' ');
+    for (const QByteArray &id : ids) {
+        if (const qint64 child = id.trimmed().toLongLong(); child > 0)
+            children.append(child);
+    }
+    return children;
+}
+
+// The name of the kernel function a process sleeps in; empty where it cannot be read.
+QByteArray sleepsIn(qint64 pid)
+{
+    QFile wchan(QStringLiteral("/proc/%1/wchan").arg(pid));
+    return wchan.open(QIODevice::ReadOnly) ? wchan.read(64) : QByteArray();
+}
+
 // The keeper beside the program; "" where there is none (a test's copy, another platform).
 QString toolKeeper()
 {
@@ -58,6 +86,36 @@
         return QStandardPaths::findExecutable(program);
     const QFileInfo info(program);
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// What a process waits for. One that waits for its children to end (a wrapper script that runs
+// the real tool without exec) waits for what they wait for. One that is busy itself is not
+// judged by its children: a helper of its own may well be waiting for it.
+Waiting waitingOf(qint64 pid)
+{
+    if (const char state = ProcessIdentity::stateOf(pid); state == 'T' || state == 't')
+        return Waiting::Stopped;
+    const QByteArray where = sleepsIn(pid);
+    if (where.contains("pipe_write"))
+        return Waiting::ToWrite;
+    if (where.contains("pipe_read"))
+        return Waiting::ToRead;
+    if (where != "do_wait")
+        return Waiting::Unknown;
+
+    // Of several children (a pipeline in the script) a stopped one holds up the rest; otherwise
+    // they must agree, as one that still works keeps the whole going.
+    std::optional<Waiting> common;
+    const QList<qint64> children = childrenOf(pid);
+    for (const qint64 child : children) {
+        if (ProcessIdentity::stateOf(child) == 'Z')
+            continue;   // ended, only not reaped yet
+        const Waiting its = waitingOf(child);
+        if (its == Waiting::Stopped)
+            return its;
+        common = !common || *common == its ? its : Waiting::Unknown;
+    }
+    return common.value_or(Waiting::Unknown);
 }
 #endif
 
@@ -131,21 +189,14 @@
 
 ProcessRunner::Waiting waiting(const QProcess *process, qint64 pid)
 {
-    using Waiting = ProcessRunner::Waiting;
 #ifdef Q_OS_LINUX
     // Under the keeper, the tool is the keeper's one child.
     qint64 tool = pid;
-    if (process && process->program() == toolKeeper()) {
-        QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-        tool = children.open(QIODevice::ReadOnly) ? children.readAll().trimmed().split(' ').value(0).toLongLong() : 0;
-    }
+    if (process && process->program() == toolKeeper())
+        tool = childrenOf(pid).value(0);
     if (tool <= 0)
         return Waiting::Unknown;
-    if (const char state = ProcessIdentity::stateOf(tool); state == 'T' || state == 't')
-        return Waiting::Stopped;
-    QFile wchan(QStringLiteral("/proc/%1/wchan").arg(tool));
-    const QByteArray where = wchan.open(QIODevice::ReadOnly) ? wchan.read(64) : QByteArray();
-    return where.contains("pipe_write") ? Waiting::ToWrite : where.contains("pipe_read") ? Waiting::ToRead : Waiting::Unknown;
+    return waitingOf(tool);
 #else
     Q_UNUSED(process)
     Q_UNUSED(pid)
